Worksheet names proposed through OnNeedSheetName go into the workbook almost as they come. A name like "Jan/Feb", or two names that differ only in the case of A to Z, gives a workbook that spreadsheet programs refuse or repair. Handlers should be free to propose such names. Control characters, the characters : \ / ? * [ ] and an apostrophe at either end should become underscores. A name that then matches an earlier one regardless of A to Z case should give way to the generated name. In code pages 932, 936, 949 and 950, two-byte characters must stay whole, also at the 31-byte limit.

WriteSheet starts from a generated name, "Sheet" plus sheetCount_, and lets the OnNeedSheetName handler change it. After that the present code does two things with the result: it cuts the name to kMaxSheetNameBytes with resize, and it falls back to the generated name when the proposal is empty or equals an earlier SheetName byte for byte. The characters in the name are not examined at all. Whatever else the handler returns ends up in sheetItems_.

That is too little for a worksheet name. Spreadsheet programs do not accept a colon, backslash, slash, question mark, asterisk or square bracket in one, nor an apostrophe as its first or last character, because these characters have a meaning in references to other worksheets. Programs also treat "Sales" and "SALES" as the same name. A handler that builds names from report titles or periods meets these rules easily, and the damage only shows when somebody opens the file.

Take a handler that returns "Jan/Feb" for the first worksheet. Today the name has 7 bytes, so resize does not apply, and no earlier worksheet has it, so "Jan/Feb" is stored with its slash. With the new code WritableSheetName replaces the slash and "Jan_Feb" is stored. The name stays recognisable, which matters more to the user than keeping a character that the reader rejects anyway.

The second example concerns letter case. Suppose the handler names the first worksheet "sheet2" and leaves the second proposal alone. The present comparison finds "Sheet2" different from "sheet2", and the workbook gets both. With the new comparison both names have the key "sheet2", so the name counts as used. The fallback is the same "Sheet2" and is used too, so the existing loop produces "Sheet2_2".

I considered dropping any unacceptable proposal and using the generated name instead. The code already has that path for empty and duplicate names, so it would be the shortest solution. It would punish the caller for a single slash by throwing the whole title away, though. Replacing the character with an underscore keeps the information, and the underscore already appears in names that the loop generates. Raising an exception is worse still, as it would end a long export over a label.

Replacement has to happen before the uniqueness test, since it can create duplicates. "A/B" and "A:B" both become "A_B". If the first worksheet already has that name, the second proposal is found to be used and gives way to "Sheet2". The same reasoning already stands behind cutting before comparing, so the cut and the replacement belong in one function, and its result is what the comparison sees.

The bytes of the name are in the ANSI code page, and that makes a plain search for bad bytes unsafe. In code page 932 the second byte of a two-byte character can have the value of a backslash or of a bracket. The character encoded as 0x95 0x5C is an ordinary one, yet a bytewise replacement would turn its second byte into an underscore and destroy it. The loop therefore has to step by characters and examine only those of one byte.

Stepping by characters needs to know which bytes lead a pair. SheetNameCharSize answers that for code pages 932, 936, 949 and 950, where the lead ranges are fixed and small; in any other code page it treats each byte as one character. AnsiBytes would cut at whole characters, but it takes UnicodeString, whereas the handler supplies encoded bytes. Converting the name back to UTF-16 first would need a conversion that this code does not use so far, so a small local function is the lighter choice.

The same stepping also corrects the 31-byte cut. Take a name in code page 932 with 30 ASCII letters followed by 0x95 0x5C, which makes 32 bytes. The present resize keeps 31 bytes and leaves 0x95 alone at the end, which is half a character. The new loop sees that the pair would end at byte 32, stops, and stores the 30 letters. A name of 31 acceptable ASCII letters still fits exactly, because the test only stops when the end goes beyond the limit.

A lead byte that is the last byte of the proposal has no partner. The loop compares the end of each character with the smaller of the proposal's size and the limit, so such a stray byte is dropped and nothing is read past the end. If it was the entire name, the result is empty, and used already treats an empty name as taken, so the generated name steps in.

Apostrophes need attention after the cut, not before it. An apostrophe in the middle of a long proposal can become the last byte once the name is shortened, so checking the ends first would miss it. Inside the name it is harmless: "Year's end" is stored as it is. At an end I replace it with an underscore, since removing it could expose another apostrophe behind it and require a loop. The last byte can be tested directly, because second bytes in these code pages are 0x40 or higher and an apostrophe is 0x27.

Control characters get the same underscore. A line break or a zero byte can slip in when a handler takes the name from a text field, and neither has a place on a worksheet tab. For the comparison, SheetNameKey lowers only A to Z and only at the start of a character, so two different two-byte characters whose second bytes happen to be "A" and "a" do not become equal. The keys are only compared; the stored name keeps the capitals that the handler chose.

The visible consequences are limited to names that need treatment. An acceptable proposal within the limit and without a duplicate passes through unchanged, and generated names consist of letters, digits and an underscore, so they need no cleaning. As the stored names come from sheetItems_, whatever is written from there later uses the same settled name. The signature of OnNeedSheetName stays as it is, and handlers that already clean their names notice nothing. The code page comes from platform::GetACP, which should match the handler's bytes, because the event is documented to carry ANSI bytes.

A test should drive the handler and read the names back from the finished workbook. It should pin "Jan/Feb" becoming "Jan_Feb", a quoted name losing its apostrophes at both ends but keeping one in the middle, and "A/B" followed by "A:B" giving "A_B" and "Sheet2". It should also cover "sheet2" followed by an untouched proposal giving "Sheet2_2". The two-byte cases depend on the system code page, so they probably need a way to set it in the test; with code page 932 they should check that 0x95 0x5C survives and that the cut leaves 30 bytes.

@@ -2,7 +2,8 @@
  * Builds a BIFF5 workbook in memory and writes it out in one go when the document ends. WriteCell
  * appends each cell to excelStream_ and registers its font and format in tables shared by the
  * whole workbook. WriteSheet wraps those records into a complete worksheet, appends it to sheets_
- * and resets the row state for the next one. FinishDocument closes the last worksheet and only
+ * and resets the row state for the next one. It also settles the worksheet's name, for which the
+ * OnNeedSheetName handler may propose any text. FinishDocument closes the last worksheet and only
  * then builds the globals, because fonts, formats, colours and worksheet positions are not final
  * earlier, although the globals stand first in the file. StartDocument has to run before any of
  * this, since it empties the buffers and creates the tables.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "export/core/dialogs/base_dlg.h"
 #include "export/formats/sheets/compound_file.h"
@@ -31,6 +33,13 @@
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 constexpr unsigned kBOF = 0x0809, kEOF = 0x000A, kNumber = 0x0203, kLabel = 0x0204, kXF = 0x00E0, kFont = 0x0031;
+
+// Characters with a meaning in references to other worksheets. A reader refuses or repairs a
+// workbook that has one of them in a worksheet name.
+constexpr std::string_view kReservedSheetNameChars = ":\\/?*[]";
+
+// Stands in a worksheet name for each character that may not be there.
+constexpr char kSheetNameSubstitute = '_';
 
 // The type is 0x0005 for the workbook globals and 0x0010 for a worksheet; the other words are the
 // same for both.
@@ -63,6 +72,58 @@
     // leaves them as they are.
     default: return 0;
   }
+}
+
+// The size in bytes, 1 or 2, of the character that begins at name[at] in the given ANSI code page.
+// The second byte of a pair can have the value of a letter, a backslash or a bracket, so names
+// have to be walked character by character. The result is 2 for a lead byte at the very end too.
+std::size_t SheetNameCharSize(const std::string& name, std::size_t at, unsigned codePage) {
+  const auto byte = static_cast<std::uint8_t>(name[at]);
+  switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    default: return 1;
+  }
+}
+
+// The proposed name as a worksheet can carry it: at most kMaxSheetNameBytes, cut between
+// characters, with control characters, reserved characters and an apostrophe at either end
+// replaced. "Jan/Feb" becomes "Jan_Feb". The result is empty only when no whole character is there.
+std::string WritableSheetName(const std::string& proposed, unsigned codePage) {
+  const std::size_t room = std::min(proposed.size(), ToxCustomExcelEngine::kMaxSheetNameBytes);
+  std::string name;
+  for (std::size_t at = 0; at < room;) {
+    const std::size_t size = SheetNameCharSize(proposed, at, codePage);
+    // Half a character is never written, whether the limit or the end of the proposal parts it.
+    if (at + size > room) break;
+    const char first = proposed[at];
+    const bool refused = static_cast<std::uint8_t>(first) < 0x20 ||
+                         kReservedSheetNameChars.find(first) != std::string_view::npos;
+    if (refused)
+      name += kSheetNameSubstitute;
+    else
+      name.append(proposed, at, size);
+    at += size;
+  }
+  // Tested after the cut, which can turn an apostrophe inside the proposal into the last character.
+  // No second byte of a pair is as low as an apostrophe, so the last byte can be read alone.
+  if (!name.empty()) {
+    if (name.front() == '\'') name.front() = kSheetNameSubstitute;
+    if (name.back() == '\'') name.back() = kSheetNameSubstitute;
+  }
+  return name;
+}
+
+// What two worksheet names are compared by: readers take "Sales" and "SALES" for the same name.
+// Only A to Z are lowered, and never the second byte of a pair.
+std::string SheetNameKey(const std::string& name, unsigned codePage) {
+  std::string key = name;
+  for (std::size_t at = 0; at < key.size(); at += SheetNameCharSize(key, at, codePage)) {
+    if (key[at] >= 'A' && key[at] <= 'Z') key[at] = static_cast<char>(key[at] - 'A' + 'a');
+  }
+  return key;
 }
 
 // Paper codes in the order of ToxPaperSize (Custom last: 0).
@@ -202,7 +263,8 @@
 
 // Settings, column widths and row heights go before the cells, the window records and EOF after
 // them. Callers raise sheetCount_ first, because the proposed name is made from it. A worksheet
-// without cells is written as well.
+// without cells is written as well. The name is stored only after it has been made writable and
+// unique, whatever the handler returned.
 void ToxCustomExcelEngine::WriteSheet(Integer SheetNo) {
   std::string out;
   PutRecord(out, kBOF, BOF(0x0010));
@@ -269,14 +331,18 @@
   // The handler may change the name it is given, so the generated one is kept aside.
   const std::string fallback = name;
   if (OnNeedSheetName) OnNeedSheetName(this, name, sheetCount_);
-  // Cut before the comparison, so two long names that agree in their first 31 bytes count as
-  // duplicates.
-  if (name.size() > kMaxSheetNameBytes) name.resize(kMaxSheetNameBytes);
+  // Cut and cleaned before the comparison, so two long names that agree in their first 31 bytes
+  // count as duplicates, and so do "A/B" and "A:B", which both become "A_B".
+  const unsigned codePage = platform::GetACP();
+  name = WritableSheetName(name, codePage);
   const auto used = [&](const std::string& n) {
-    return n.empty() || std::any_of(sheetItems_.begin(), sheetItems_.end(), [&](const SheetItem& s) { return s.SheetName == n; });
+    const std::string key = SheetNameKey(n, codePage);
+    return n.empty() || std::any_of(sheetItems_.begin(), sheetItems_.end(), [&](const SheetItem& s) {
+             return SheetNameKey(s.SheetName, codePage) == key;
+           });
   };
-  // If an earlier worksheet was named "Sheet2" by the handler and the second one needs its
-  // fallback, the loop below turns it into "Sheet2_2". An empty name counts as taken.
+  // If an earlier worksheet was named "Sheet2" or "sheet2" by the handler and the second one needs
+  // its fallback, the loop below turns it into "Sheet2_2". An empty name counts as taken.
   if (used(name)) name = fallback;
   // The fallback itself may have been taken by a name given earlier.
   for (int extra = 2; used(name); ++extra) name = fallback + "_" + std::to_string(extra);
